When one component of a composite curve is itself a composite, the outer curve's break parameters divide that component evenly and can pass over the joints inside it. Numeric sampling relies on those parameters and may then cut a corner at such a joint. The inner joints should be among the outer curve's break parameters, at any nesting depth. Sampling nested composites may then return more points. Composites without nested ones must keep their present break parameters.

AcGeCompositeCurve3d::getBreakParams lists 0 and then four evenly spaced values for each component, the fourth being that component's end. This is enough for a single arc or segment, because the only place where the definition changes is the joint at its end. It is not enough when the component is another composite. That component has joints of its own, and quarters of its total length fall on them only by coincidence. AcGeCurve3d documents these parameters as the places where the curve's definition changes, with numeric searches sampling between them, so a missing joint can leave a corner in the middle of a span that is treated as smooth.

Take a component of length 1 followed by a nested composite whose own parts have lengths 2 and 4. The nested composite starts at 1 and has length 6, so today the list is 0, 0.25, 0.5, 0.75, 1, 2.5, 4, 5.5, 7. The inner joint lies at 3, strictly between 2.5 and 4, and is absent. With the new behaviour the nested composite supplies its own list 0, 0.5, 1, 1.5, 2, 3, 4, 5, 6, which is shifted by 1. The outer list becomes 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, and the joint at 3 is present.

Asking the nested composite for its own list is better than flattening nested composites when they are taken in. Flattening would change what numCurves, getCurveList and the segment numbers report, and callers already use localToGlobalParam with an index into the list from getCurveList. Using finer divisions than quarters would only make a miss less likely, and it would change the list for plain components too. I also cannot simply ask any component for its breaks: getBreakParams is protected in AcGeCurve3d, so this class may call it on another object only through its own type. A small file-local helper therefore checks isKindOf with kCompositeCrv3d and returns the component as a composite, or null for other kinds.

A composite's parameter starts at 0, so its values need only the component's start added. Its first value is that start, which the outer list already holds, so I skip it and each joint still appears once. Deeper nesting needs no extra code, because the inner call treats its own components in the same way. A nested composite with no curves returns only 0 and so adds nothing, where today it repeats the same start four times. The comment above the function has to describe both cases.

A test can expose the protected function through a small subclass and compare the list for the example above, then do the same with one more level of nesting. It should also pin the plain case, where lengths 2 and 4 still give 0, 0.5, 1, 1.5, 2, 3, 4, 5, 6. Sampling a nested composite will probably return more points than before, so any check on an exact point count for such a curve is worth looking at.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "gemath.h"
+
+namespace {
+
+// The component as a composite when it is one itself, null for any other kind. A composite may
+// hold further composites, whose inner joints only they can tell.
+const AcGeCompositeCurve3d* asComposite(const AcGeCurve3d* curve) {
+  if (!curve->isKindOf(AcGe::kCompositeCrv3d)) return nullptr;
+  return static_cast<const AcGeCompositeCurve3d*>(curve);
+}
+
+}  // namespace
 
 // Joins a list of curves into one whose parameter starts at 0 and grows by each component's
 // interval length. Evaluation turns a global parameter into a component and its local parameter;
@@ -174,16 +185,25 @@
   return total;
 }
 
-// The fourth quarter of one component is the start of the next, so a joint is listed once: lengths
-// 2 and 4 give 0, 0.5, 1, 1.5, 2, 3, 4, 5, 6.
+// The last value of one component is the start of the next, so a joint is listed once: lengths
+// 2 and 4 give 0, 0.5, 1, 1.5, 2, 3, 4, 5, 6. A component that is itself a composite gives its own
+// list, shifted to its start, so that its inner joints are kept: with that composite placed after
+// a curve of length 1, the list is 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 7.
 void AcGeCompositeCurve3d::getBreakParams(AcGeDoubleArray& params) const {
   params.setLogicalLength(0);
   params.append(0.0);
   for (int i = 0; i < numCurves(); ++i) {
-    AcGeInterval interval;
-    mCurves[i]->getInterval(interval);
     const double start = componentStart(i);
-    // Quarters of each component, so that sampling sees a bending component's shape.
+    if (const AcGeCompositeCurve3d* nested = asComposite(mCurves[i])) {
+      AcGeDoubleArray inner;
+      nested->getBreakParams(inner);
+      // The first inner value is the nested composite's start, which is listed already.
+      for (int k = 1; k < inner.length(); ++k) params.append(start + inner[k]);
+      continue;
+    }
+    AcGeInterval interval;
+    mCurves[i]->getInterval(interval);
+    // Quarters of any other component, so that sampling sees a bending component's shape.
     for (int q = 1; q <= 4; ++q) params.append(start + interval.length() * q / 4.0);
   }
 }
